Setting a mark such as `tag` or `layoutPriority` on a view, and choosing how a `Shape` is outlined, both go through more generic machinery than the work needs. Each mark modifier passes a callback just to assign one field. `Shape::path` tests the kind through a chain of compile-time type comparisons whose last branch takes whatever is left over. This is repetitive to read, and a new kind of shape can land in the wrong branch. Simplify both so that the code says directly which mark is set and how each kind is drawn. Views and paths must come out exactly as they do today.

Two parts of this code use a lambda where something plainer would do. The first is `marked`, which takes an arbitrary `Change` callable, copies the view's node, runs the callable on the copy and wraps the copy in a new `View`. The second is `Shape::path`, where one lambda receives every alternative of `kind` and works out by type comparison which one it has.

The generality of `marked` is never used. The modifiers `layoutPriority`, `widgetAccentable`, `accessibilityLabel`, `accessibilityHidden` and `tag` each pass a lambda that assigns one value to one field of `Node`. What differs between them is the field and the value, yet each repeats the capture, the `Node& n` parameter and the assignment. The signature also promises too much: a `Change` could alter several fields or even the content, while the comment above the function speaks of one mark.

A pointer to member expresses what varies. `marked` can take `Mark Node::*mark` and a value, and do the single assignment itself. A call then reads `marked(*this, &Node::tag, std::move(name))`, and the function can no longer change more than one field. The value needs its own template parameter, because `accessibilityLabel` passes a `std::string` to a field that is a `std::optional<std::string>`. If both had to deduce to the same type, that call would not compile.

I considered dropping `marked` and writing the copy in each modifier, but that would spread the allocation and the reasoning about copies over five functions. A macro would be shorter still, but it would hide the signatures. Keeping one helper also keeps its comment in one place: a mark does not wrap, so a tagged empty view is still empty.

For `layoutPriority(-1)`, which a caller uses on a text, the present lambda captures `priority` by reference and sets `n.layoutPriority` to -1 on the copy. With the member pointer, `copy.*mark = std::move(value)` writes the same -1 to the same field, and the original node is untouched because the copy is made first. For `tag("title")` the string is moved into the parameter and then moved once more into the field. That is one extra move, and the resulting tag is the same.

The chain in `Shape::path` has a weaker spot than its length. Its final `else` is meant for the custom shape but is reached by any type that the earlier tests miss. If someone adds a shape kind and forgets its branch, the compiler complains only because `k.path` does not exist on it, and a kind that happened to have a callable `path` member would be accepted silently. One overload per kind removes that catch-all: a kind without an overload fails at the call, and the error is about the missing case itself.

So I want a file-local set of `outline` overloads, each taking the output path, its own kind and the rectangle, with `std::visit` only forwarding to them. The other option is to build a visitor from several lambdas inside `path`. It gives the same checking, but needs a helper template for combining the lambdas and leaves the function about as long as it is now. Plain functions need no such machinery, and the type comparisons go away altogether.

The overloads write into a `Path&` rather than returning a `Path`. The `add` functions return a reference to the path, so returning their result by value would copy the elements, and writing into `out` avoids that. The custom case keeps assigning the result of its function to `out`, which is safe because `out` is always freshly made and empty when the visit starts. I state that expectation in the comment on the overloads, since the assignment depends on it. The check for an unset `std::function` stays too, so such a shape still gives an empty path instead of throwing.

The arithmetic must carry over unchanged. In a 60 by 20 rectangle at the origin, a capsule gets a radius of 10 both before and after. A circle gets a diameter of 20 and an ellipse rectangle starting at x 20, y 0, because the middle is at x 30, y 10. The rectangle is still standardized once, before the dispatch, so a rectangle given as -60 by 20 with its origin at x 60 reaches the overloads in the same form as the plain one.

No public signature changes, so callers that chain these modifiers, and the renderer that asks a clip's shape for its path, need no adjustment. Tests should pin down the element list of `path` for each kind, including a custom shape with no function, and the ellipse placement in a rectangle that is not square. For the marks, each modifier should be checked to set its own field, to keep a mark set before it, and to leave the view it was called on as it was.

@@ -26,12 +26,12 @@
 View make(NodeContent content) { return View(nodeOf(std::move(content))); }
 
 // A copy of the node with one of its marks changed.
-template <class Change>
-View marked(const View& view, Change change) {
+template <class Mark, class Value>
+View marked(const View& view, Mark Node::*mark, Value value) {
   // The copy keeps the content, so a mark does not wrap: a tagged empty view is still empty and
   // stacks still drop it. Later wrappers leave the mark on this inner node.
   Node copy = *view.node();
-  change(copy);
+  copy.*mark = std::move(value);
   return View(std::make_shared<const Node>(std::move(copy)));
 }
 
@@ -43,35 +43,36 @@
   return children;
 }
 
+// One overload for each kind of shape. The path is still empty and the rectangle standardized.
+void outline(Path& out, const Shape::Rectangle&, const Rect& r) { out.addRect(r); }
+
+void outline(Path& out, const Shape::RoundedRectangle& k, const Rect& r) { out.addRoundedRect(r, k.radius, k.style); }
+
+void outline(Path& out, const Shape::Capsule& k, const Rect& r) {
+  // Half the shorter side: a 100 by 40 rectangle gets a radius of 20.
+  out.addRoundedRect(r, std::min(r.width(), r.height()) / 2, k.style);
+}
+
+void outline(Path& out, const Shape::Circle&, const Rect& r) {
+  const double d = std::min(r.width(), r.height());
+  // Centred on the middle: in a 100 by 40 rectangle at the origin, d is 40 and the circle
+  // starts at x 30, y 0.
+  out.addEllipse(Rect::make(r.midX() - d / 2, r.midY() - d / 2, d, d));
+}
+
+void outline(Path& out, const Shape::Ellipse&, const Rect& r) { out.addEllipse(r); }
+
+void outline(Path& out, const Shape::Custom& k, const Rect& r) {
+  // Calling an unset std::function would throw, so a custom shape without one gives an empty path.
+  if (k.path) out = k.path(r);
+}
+
 }  // namespace
 
 Path Shape::path(const Rect& rect) const {
   const Rect r = rect.standardized();
   Path out;
-  std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, Rectangle>) {
-          out.addRect(r);
-        } else if constexpr (std::is_same_v<K, RoundedRectangle>) {
-          out.addRoundedRect(r, k.radius, k.style);
-        } else if constexpr (std::is_same_v<K, Capsule>) {
-          // Half the shorter side: a 100 by 40 rectangle gets a radius of 20.
-          out.addRoundedRect(r, std::min(r.width(), r.height()) / 2, k.style);
-        } else if constexpr (std::is_same_v<K, Circle>) {
-          const double d = std::min(r.width(), r.height());
-          // Centred on the middle: in a 100 by 40 rectangle at the origin, d is 40 and the circle
-          // starts at x 30, y 0.
-          out.addEllipse(Rect::make(r.midX() - d / 2, r.midY() - d / 2, d, d));
-        } else if constexpr (std::is_same_v<K, Ellipse>) {
-          out.addEllipse(r);
-        } else {
-          // Calling an unset std::function would throw, so a custom shape without one gives an
-          // empty path.
-          if (k.path) out = k.path(r);
-        }
-      },
-      kind);
+  std::visit([&](const auto& k) { outline(out, k, r); }, kind);
   return out;
 }
 
@@ -109,9 +110,7 @@
 
 View View::fixedSize(bool horizontal, bool vertical) const { return make(FixedSizeNode{horizontal, vertical, *this}); }
 
-View View::layoutPriority(double priority) const {
-  return marked(*this, [&](Node& n) { n.layoutPriority = priority; });
-}
+View View::layoutPriority(double priority) const { return marked(*this, &Node::layoutPriority, priority); }
 
 // The last field tells the two layer modifiers apart: false here puts the layer behind the view,
 // true in overlay puts it in front.
@@ -133,23 +132,17 @@
 
 View View::opacity(double opacity) const { return make(OpacityNode{opacity, *this}); }
 
-View View::widgetAccentable(bool accentable) const {
-  return marked(*this, [&](Node& n) { n.accentable = accentable; });
+View View::widgetAccentable(bool accentable) const { return marked(*this, &Node::accentable, accentable); }
+
+View View::accessibilityLabel(std::string label) const {
+  return marked(*this, &Node::accessibilityLabel, std::move(label));
 }
 
-View View::accessibilityLabel(std::string label) const {
-  return marked(*this, [&](Node& n) { n.accessibilityLabel = std::move(label); });
-}
-
-View View::accessibilityHidden(bool hidden) const {
-  return marked(*this, [&](Node& n) { n.accessibilityHidden = hidden; });
-}
+View View::accessibilityHidden(bool hidden) const { return marked(*this, &Node::accessibilityHidden, hidden); }
 
 View View::link(std::string url) const { return make(LinkNode{std::move(url), *this}); }
 
-View View::tag(std::string name) const {
-  return marked(*this, [&](Node& n) { n.tag = std::move(name); });
-}
+View View::tag(std::string name) const { return marked(*this, &Node::tag, std::move(name)); }
 
 View text(std::string content, TextStyle style) { return make(TextNode{std::move(content), std::move(style)}); }
 
